Give InsertComponent the same name rule that SetName has. Today a component that already has a name can be inserted under an owner that has another component of that name, ignoring case, and a lookup then reaches just one of them. Such an insertion should raise the existing EComponentError for duplicate names and leave the component with its present owner, whose other components hear nothing. Space in the new owner's list should also be secured before the old owner lets go. Inserting a component where it already is should do nothing: no notifications, no change of position.

The rule that components of one owner have distinct names is enforced in one place only. SetName looks the new value up in FOwner and raises EComponentError with SDuplicateName when a different component answers. InsertComponent never looks at component->FName. It removes the component from its old owner, appends it to FComponents, sets FOwner and calls Notification with opInsert. A component that receives its name first and its owner afterwards therefore escapes the rule.

The consequence shows in FindComponent, which walks FComponents in order and returns the first match that SameText accepts. Suppose owner A already has Edit1, and a component named edit1 moves to A from owner B. Under the present lines A ends up with both, and A->FindComponent("edit1") returns the older Edit1. The moved component can no longer be reached by name. Label.cpp resolves a control through Owner()->FindComponent(name), so a label could silently be tied to the wrong control. With the new lines, the same insertion raises EComponentError with the text "A component named edit1 already exists", and B still owns the component.

The two paths should share one check rather than carry two copies of it. I put it in a file-local function, CheckNameIsFree, which takes the owner, the name and the component that bears the name or is about to. It needs only FindComponent, which is public, so it works outside the class and the class declaration stays as it is. SetName keeps its identifier check first and then calls the shared function when there is an owner, so the order in which its two errors are raised does not change.

Two details of the old SetName code have to survive the move. The first is the exemption for the component itself: renaming edit1 to Edit1 finds this very component, because the lookup ignores case, and that must not count as a duplicate. The bearer parameter carries that. The second is the empty name. SetName tests for it explicitly today, but FindComponent already returns nullptr for an empty name, so the explicit test is redundant. I rely on that early return and say so in a comment beside it, since somebody could otherwise remove it without knowing that unnamed components depend on it.

In InsertComponent the position of the check matters as much as the check. If it ran after the old owner's RemoveComponent, a refused component would be left with no owner, and the old siblings would already have been told that it was gone. Running it first means that a refusal changes neither owner. Catching the error and inserting the component back into the old owner would be worse, because the siblings would still have heard of the removal and the component would return at the end of the list.

There is a second way for a move to fail halfway. push_back may have to allocate, and today it does so after the old owner has let go. If that allocation throws, the component belongs to nobody, so no owner will delete it. I therefore make room in FComponents before the removal. Calling reserve with exactly one more than the size on every insertion could reallocate each time, so I reserve only when size equals capacity, and then 2 * size + 1. This gives capacities of at least 1, 3, 7 and so on for a list that starts empty, and keeps the growth geometric.

This reservation is not an absolute guarantee. A component that reacts to the removal could itself insert something into the new owner and use the spare slot, in which case push_back may allocate after all. I accept that, because the alternative is to append before removing, which would put the component in two lists at once while the old siblings are being notified. That state contradicts the statement at the top of the file that both ends change together.

The third case is an insertion into the owner that the component already has. Under the present lines FOwner is set, so the component is first removed and then appended again. With a list of Label1, Edit1, Button1 in A, calling A->InsertComponent on Edit1 tells the siblings that Edit1 is being removed and leaves the order Label1, Button1, Edit1. A sibling that holds a reference to Edit1 will probably clear it, although Edit1 never goes away. With an early return the list stays Label1, Edit1, Button1 and nobody is notified. This also drops the repeated opInsert, which announces nothing new.

That early return has to come before the name check only for economy, since CheckNameIsFree would accept the component as its own bearer anyway. It does change what a caller sees if it uses reinsertion to move a component to the end. I consider that use unlikely, but it is worth searching the program for explicit calls of InsertComponent before this goes in.

Construction is unaffected. TComponent's constructor calls InsertComponent while FName is still empty, so the name check always passes there, and FOwner is still nullptr, so the early return is never taken. Controls and dialogs such as TControl and TOpenDialog hand their AOwner to this constructor and so take the same path. A short comment in the constructor records why a name cannot cause a refusal at that point.

Tests should pin down the refusal and its lack of side effects: after the exception, the component's Owner() is still the old one, ComponentCount() of both owners is unchanged, and a sibling that records Notification has recorded nothing. The clash should differ in case, as with Edit1 and edit1. Further cases are a successful move of a named component, two unnamed components moved to one owner, a rename from edit1 to Edit1, and a reinsertion that keeps the index and sends no notification.

@@ -3,11 +3,31 @@
  * owner while the owner lists it, and InsertComponent and RemoveComponent change both ends
  * together. Destruction first deletes the owned components, then leaves the owner's list through
  * RemoveComponent, which tells the siblings before the link is cut.
+ *
+ * Apart from unnamed ones, no two components of one owner share a name, compared without case. A
+ * name reaches an owner in two ways: a component it owns is renamed, or a component that already
+ * has a name is inserted. Both ways ask CheckNameIsFree before they change anything, so a refused
+ * component keeps the name and the owner it had.
  */
 #include "toolkit/Component.h"
 
 #include <algorithm>
 #include "toolkit/PropertyTable.h"
+
+namespace {
+
+// Raises EComponentError when the owner has a component of that name other than the bearer, which
+// is the component that has the name or is about to get it. The bearer need not belong to the
+// owner yet.
+void CheckNameIsFree(const TComponent& owner, const std::string& name, const TComponent* bearer) {
+  // Finds nothing for an empty name, so several components of one owner may be unnamed.
+  const TComponent* other = owner.FindComponent(name);
+  // The lookup ignores case, so renaming edit1 to Edit1 finds the bearer itself, which is no
+  // duplicate.
+  if (other && other != bearer) throw EComponentError(Format(MessageTexts::SDuplicateName, {name}));
+}
+
+}  // namespace
 
 bool IsValidIdent(std::string_view name) {
   auto isAlpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -17,6 +37,7 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
+  // The component has no name yet, so the owner cannot refuse it as a duplicate.
   if (AOwner) AOwner->InsertComponent(this);
 }
 
@@ -35,17 +56,14 @@
 void TComponent::SetName(const std::string& value) {
   if (value == FName) return;
   if (!value.empty() && !IsValidIdent(value)) throw EComponentError(Format(MessageTexts::SInvalidName, {value}));
-  // An empty name skips the lookup, so several components of one owner may be unnamed.
-  if (FOwner && !value.empty()) {
-    TComponent* other = FOwner->FindComponent(value);
-    // The lookup ignores case, so renaming edit1 to Edit1 finds this very component, which is no
-    // duplicate.
-    if (other && other != this) throw EComponentError(Format(MessageTexts::SDuplicateName, {value}));
-  }
+  // Without an owner there are no siblings to clash with; InsertComponent checks the name later.
+  if (FOwner) CheckNameIsFree(*FOwner, value, this);
   FName = value;
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
+  // Unnamed components cannot be looked up. CheckNameIsFree relies on this to let one owner have
+  // several of them.
   if (name.empty()) return nullptr;
   for (TComponent* c : FComponents)
     if (SameText(c->FName, name)) return c;
@@ -53,6 +71,16 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+  // Leaving and rejoining would tell the siblings of a removal although the component stays, and
+  // would move it to the end of the list.
+  if (component->FOwner == this) return;
+  // Checked before the old owner lets go: a refused component stays where it is, and its siblings
+  // there hear nothing.
+  CheckNameIsFree(*this, component->FName, component);
+  // Room is made at this point for the same reason. If the list failed to grow after the removal,
+  // the component would be left without an owner to delete it. Doubling keeps repeated insertions
+  // cheap.
+  if (FComponents.size() == FComponents.capacity()) FComponents.reserve(2 * FComponents.size() + 1);
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   FComponents.push_back(component);
   component->FOwner = this;
